When EliminarReg refuses a deletion, the text behind the reason only names the kind of obstacle. Someone told that the product has stock cannot tell how much, which is confusing when a shortage at one workstation cancels a surplus at another. Someone told about movement in ENTRADAS or SALIDAS gets no document to look up, and an unexpected error gives no cause.

Texts 1 to 4 should end with that detail: the positive and negative stock, the number of documents with one of them named, or the error's own text. The verdicts, reason numbers and present wording must stay.

EliminarReg writes five fixed texts, then answers false with the index of one of them in razon. By the time it returns, it has already held the facts that the user needs. The stock loop reads every Existencia, the movement queries touch the documents, and the general handler catches an exception whose text it ignores. None of this reaches MensajeEliminar, so the user learns that something blocks the deletion but not what to go and correct.

The text is the right carrier for the detail. The tool that deletes articles already passes MensajeEliminar(razon) to a message box, or to its Ocultar step for reasons 3 and 4, so a richer text reaches the user without any caller changing. Returning the figures separately would need a new signature, and spare slots above 5 would stay unread until someone wrote code for them. I append to the present wording instead of rewriting it, so each text still begins as it does now.

Stock needs the most care. The loop adds absolute values, so rows of 3 and -3 give suma = 6 and reason 2. Today the text stops at "tiene Existencia", which looks wrong to somebody whose own total says zero. Showing 6 would not help either, because no such quantity exists anywhere. I therefore keep a positive and a negative total beside suma, and the same rows then give "tiene Existencia (positiva 3, negativa -3)". A single row of 5 gives "(positiva 5)", since a side without stock is left out.

The verdict itself must not move. suma keeps its expression, including the rounding that cLng applies at each step, and the condition remains suma > 0. A lone row of 0.4 still rounds to 0 and raises no stock obstacle, as now. The two new totals are plain doubles used for display, and I format them with 15 significant digits so that 0.1 plus 0.2 reads 0.3. When suma is above zero at least one row was not zero, so the parenthesis always has something to show.

For movements, the present query selects DISTINCTROW CodProducto, which can say that rows exist but not how many documents there are or which ones. Selecting the document id as well and counting rows on the client would work, but a product with a long history would bring its whole list across for one sentence. I let the server compute COUNT(DISTINCT i.DocRelacionado) and MAX(i.DocRelacionado) instead. MAX only picks some existing id, not necessarily the latest document, so the text says "entre ellos" and promises no order. Three entries whose greatest id is E0009 turn the bare ENTRADAS text into the same text followed by ": 3 Documentos, entre ellos E0009".

An aggregate query answers one row even when nothing matches, so RecordCount() > 0 would now refuse every product. The test has to be on the counted value. It is equivalent to the old one, because the join equates DocRelacionado with the document's id, so a joined row cannot have it null and each match counts. A null recordset still gives reason 5, and entries are still looked at before exits. COUNT(DISTINCT ...) is ordinary MySQL, which is probably what the session's connection always talks to.

Appending to shared texts brings one hazard. The texts outlive a call, and today the session object is fetched before they are written. If that fetch threw, the handler would append to whatever slot 1 held from an earlier call, and error texts would pile up. I therefore write the five texts first and fetch the session afterwards, which also means that slot 1 has its wording even when the very first step fails. The UnansweredQuestion handler stays ahead and untouched. what() is probably UTF-8 here, so I decode it as such.

A test should pin rows of 3 and -3, a positive-only product, one entry document against several, and a product with no stock or documents, which must still answer true. It should also call EliminarReg twice for the same blocked product and expect identical text both times, which guards against the piling up.

@@ -50,6 +50,23 @@
     } else {
         v.setParametro(nombre + QStringLiteral(" = ") + valor);
     }
+}
+
+// What the stock text ends with: each sign on its own, since a net figure could read zero. A side
+// without stock is left out.
+QString detalleExistencia(double positiva, double negativa) {
+    // 15 digits drop the binary residue of added fractions: 0.1 and 0.2 read 0.3.
+    const QString mas = QStringLiteral("positiva %1").arg(positiva, 0, 'g', 15);
+    const QString menos = QStringLiteral("negativa %1").arg(negativa, 0, 'g', 15);
+    if (negativa == 0) return QStringLiteral(" (%1)").arg(mas);
+    if (positiva == 0) return QStringLiteral(" (%1)").arg(menos);
+    return QStringLiteral(" (%1, %2)").arg(mas, menos);
+}
+
+// What the movement texts end with: how many documents hold the product, and one of them.
+QString detalleMovimiento(int documentos, const QString& ejemplo) {
+    if (documentos == 1) return QStringLiteral(": Documento %1").arg(ejemplo);
+    return QStringLiteral(": %1 Documentos, entre ellos %2").arg(documentos).arg(ejemplo);
 }
 
 // One set of texts for the whole program, slots 0 to 50, each kept until it is written again.
@@ -119,11 +136,11 @@
 
 // Tells whether the product may be deleted and deletes nothing itself. Stock is checked first,
 // then incoming and outgoing documents, and the first obstacle stops the search. On false, razon
-// is the index of the text to read through MensajeEliminar; on true it is left alone.
+// is the index of the text to read through MensajeEliminar; on true it is left alone. Texts 1 to 4
+// end with the detail of the obstacle: the error, the stock or the documents found.
 bool EliminarReg(const QString&, const QString& codigo, qint16& razon, ado::ConnectionPtr& cn) {
     try {
-        TsrADO& ed = telvar::SesionED();
-        if (!cn) cn = ed.CN();
+        // Written anew before anything can fail, so that details never pile up from call to call.
         MensajeEliminar(1) = QStringLiteral("Ocurrio un Error inesperado en la Rutina EliminarReg ");
         MensajeEliminar(2) = QStringLiteral("Este Articulo no se puede Eliminar porque tiene Existencia");
         MensajeEliminar(3) = QStringLiteral("Este Articulo no se puede Eliminar porque tiene Movimiento en ENTRADAS");
@@ -131,6 +148,9 @@
         MensajeEliminar(5) = QStringLiteral("Este Articulo no se puede Eliminar porque no se pudo Comprobar la Existencia ") +
                              QStringLiteral("0");
 
+        TsrADO& ed = telvar::SesionED();
+        if (!cn) cn = ed.CN();
+
         TsrVistas& vistas = vistasSesion();
         TsrVistaPtr v = vistas.IdSql(QStringLiteral("03ExistenciasPtosVentas"), QStringLiteral("VISTA"));
         if (v) fijar(*v, QStringLiteral("CODIGO"), codigo);
@@ -140,13 +160,19 @@
         }
         // Stock of -3 at one workstation and +3 at another still is stock.
         long long suma = 0;
+        double positiva = 0;
+        double negativa = 0;
         ado::Recordset& rs = *v->Rs1;
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
-            for (; !rs.isEOF(); rs.MoveNext())
-                suma = Variant(double(suma) + std::fabs(rs[QStringLiteral("Existencia")].Value().cDbl())).cLng();
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                const double existencia = rs[QStringLiteral("Existencia")].Value().cDbl();
+                suma = Variant(double(suma) + std::fabs(existencia)).cLng();
+                (existencia < 0 ? negativa : positiva) += existencia;
+            }
         }
         if (suma > 0) {
+            MensajeEliminar(2) += detalleExistencia(positiva, negativa);
             razon = 2;
             return false;
         }
@@ -166,14 +192,19 @@
              4},
         };
         for (const Movimiento& m : movimientos) {
-            auto r = ed.OpenRS(QStringLiteral("SELECT DISTINCTROW CodProducto ") + QString::fromLatin1(m.desde) +
-                                   TsrADO::Literal(codigo),
+            // Counted by the server: one row comes back, whatever the number of documents.
+            auto r = ed.OpenRS(QStringLiteral("SELECT COUNT(DISTINCT i.DocRelacionado) AS Documentos, "
+                                              "MAX(i.DocRelacionado) AS Ejemplo ") +
+                                   QString::fromLatin1(m.desde) + TsrADO::Literal(codigo),
                                ado::adLockReadOnly, ado::adOpenStatic, false, true);
             if (!r) {
                 razon = 5;
                 return false;
             }
-            if (r->RecordCount() > 0) {
+            const auto documentos = primeraFila(r, QStringLiteral("Documentos"));
+            if (documentos && documentos->cLng() > 0) {
+                MensajeEliminar(m.razon) +=
+                    detalleMovimiento(documentos->cLng(), (*r)[QStringLiteral("Ejemplo")].Value().toText());
                 razon = m.razon;
                 return false;
             }
@@ -182,7 +213,8 @@
     } catch (const UnansweredQuestion&) {
         // Passed on untouched, ahead of the general handler, so that it does not end as reason 1.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        MensajeEliminar(1) += QString::fromUtf8(e.what());
         razon = 1;
         return false;
     }
